The layout checks for bitmap text draw one fixed string, "AB\nA", and try each alignment mostly at normal scale. An error in how alignment combines with double scale, with the fixed measuring width or with line feeds drawn as spaces could go unnoticed. The same holds for a second line longer than the first, or for an odd width that has to be halved. Please cover these combinations with exact widths and glyph positions. Please also check that the printf-style print honours the alignment flags, and that the unmeasured drawing ignores them. The existing checks should stay as they are.

The layout test loops over a table of cases and calls ui_DrawBitmapText at (100, 50), but the text argument is the literal "AB\nA" in the call itself. A case can therefore vary the scale, the flags and the expected results, but not the string. Because the first line of that string is the longer one, no case can tell a measure of the first line from a measure of the widest line. A case with a single glyph or with two line feeds in a row cannot be written either.

The flags are also tested mostly one at a time. Centring has a row at scale 4096, 0x40 has a row with left alignment, the fixed width is combined with right alignment, and the 8192 row uses flags 0. The measured width matters most where it decides the starting x, and at double scale nothing connects the two. If the alignment used the normal-scale width there, the 8192 row would still pass, because a left-aligned text starts at 100 whatever its width is.

The smallest way to open the table to other strings is a text member at the end of Case with "AB\nA" as its default initializer. The existing rows then keep their exact contents and meaning, and a new row names a string only when it needs another one. A required column would touch every row without checking anything more. A second loop just for other strings would repeat the clear, the call and the two comparisons.

The new numbers follow from the existing rows. In the centre row A stands at 92 and B at 100, so A advances by 8. In the 0x40 row B stands at 108 and the next glyph at 117, so B advances by 9 and the line measures 17. With the fixed width the measure is 24, so centring starts at 100 - 12 = 88. The advance stays 8, which puts B at 96 and the second line back at 88.

At scale 8192 the same text measures 30. Right alignment must therefore start at 70 and centring at 85, while B still follows 8 pixels after A, at 78 and 93. If the starting position were taken from the 4096 width instead, the right-aligned text would start at 83. The present table does not notice that mistake, whereas the new row fails on its first corner. For 0x40 with right alignment the start is 83, and the glyph drawn for the line feed lands at 100, with the last A at 106.

The string "A\nAB" separates the first line from the longest one. The header says that the print answers the width of the first line, so the expected width is 8 and both lines start at 92. The second line's B then stands at x 100, so it runs past the alignment point. Its top is 80, because B's top in the first line is 54 and a line feed moves the pen down by 26. Measuring the widest line would give 17 and a start at 83, so this row distinguishes the two rules.

Two more strings cover simple boundaries. "A\n\nA" has an empty line in the middle, so the second A must be 52 below the first, at 104, and the width remains 8. "B" alone measures 9, and half of that rounded down is 4, so centring puts it at 96. The 17-pixel line already rounds an odd width down to 8, but a single glyph makes the case easy to read.

The position of the new rows matters. The checks after the loop look at the sprites that the last case leaves in the queue, and they probably expect the double-scale text there. I therefore place the new rows before the existing 8192 row, so that it remains the last one and those checks see the same records as before.

The table only goes through ui_DrawBitmapText. ui_PrintBitmap takes the same alignment flags but formats its text first, and ui_DrawBitmapTextUnmeasured is declared as the drawing loop without measuring or alignment. One separate test can run both with flags 0, 1, 2 and 4 | 1. The print builds the string from "%s\n%c", so formatting is part of the check, and it must give the widths and corners of the measured form. The unmeasured form must give the left-aligned corners for every one of those flags, with A at 100 instead of 83 for flag 1.

Both tests compare lists of corners, so the Corner alias moves from the layout test into the fixture, where Corners() can use it as its return type too. It remains the same std::pair type, and the comparisons do not change. Nothing in the program needs to change for any of this. What the tests should pin down is exact starts and tops, not only widths, since a correct returned width says nothing about where the glyphs went.

@@ -433,11 +433,14 @@
         UiSpriteTable[ui_BitmapSprite(' ')] = UiSpriteEntry{0x000A, 2, 0, 24, 1, 4};
         UiSpriteTable[ui_BitmapSprite('x')] = UiSpriteEntry{0x000A, 2, 0, 32, 5, 5};
     }
+    // The left and top edge of a drawn glyph, in pixels.
+    using Corner = std::pair<int32_t, int32_t>;
+
     // Top left corners in queue order, which is also text order, so whole layouts can be compared
     // at once.
-    std::vector<std::pair<int32_t, int32_t>> Corners() const
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    std::vector<Corner> Corners() const
+    {
+        std::vector<Corner> out;
         for (const SpriteRecord& s : Queue())
             out.push_back({s.destination.left, s.destination.top});
         return out;
@@ -446,13 +449,14 @@
 
 TEST_F(BitmapTextTest, WidthAlignmentAndLineBreaksByFlags)
 {
-    using Corner = std::pair<int32_t, int32_t>;
     struct Case {
         const char* what;
         int32_t scale;
         uint32_t flags;
         int32_t width;
         std::vector<Corner> corners;
+        // Last, so that only the cases with a text of their own have to name it.
+        const char* text = "AB\nA";
     };
     // At scale 4096 a glyph advances by its width plus 2: A takes 8 and B 9, so AB measures 17.
     // Right alignment starts at 100 - 17 = 83, centring at 100 - 8 = 92. Flag 4 changes only the
@@ -466,12 +470,24 @@
         {"centre: half the width, rounded down", 4096, 2, 17, {{92, 52}, {100, 54}, {92, 78}}},
         {"0x40: the line feed is a space", 4096, 0x40, 17, {{100, 52}, {108, 54}, {117, 59}, {123, 52}}},
         {"fixed width 10 for measuring", 4096, 4 | 1, 24, {{76, 52}, {84, 54}, {76, 78}}},
+        {"fixed width 10, centred", 4096, 4 | 2, 24, {{88, 52}, {96, 54}, {88, 78}}},
+        // The scale widens the measure but not the advance, so only an aligned start moves:
+        // 100 - 30 and 100 - 15.
+        {"right at double scale", 8192, 1, 30, {{70, 52}, {78, 54}, {70, 78}}},
+        {"centre at double scale", 8192, 2, 30, {{85, 52}, {93, 54}, {85, 78}}},
+        {"0x40 and right", 4096, 0x40 | 1, 17, {{83, 52}, {91, 54}, {100, 59}, {106, 52}}},
+        // The first line alone is measured: A takes 8, so both lines start at 92 and the longer
+        // second one runs past 100.
+        {"right: a longer second line", 4096, 1, 8, {{92, 52}, {92, 78}, {100, 80}}, "A\nAB"},
+        {"two line feeds go 52 down", 4096, 0, 8, {{100, 52}, {100, 104}}, "A\n\nA"},
+        {"centre: half of 9 is 4", 4096, 2, 9, {{96, 54}}, "B"},
+        // Stays last: the checks after the loop look at its sprites.
         {"double scale: one pixel of gap", 8192, 0, 30, {{100, 52}, {108, 54}, {100, 78}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Queue().clear();
-        EXPECT_EQ(ui_DrawBitmapText(c.scale, 127, 11, c.flags, 100, 50, "AB\nA"), c.width);
+        EXPECT_EQ(ui_DrawBitmapText(c.scale, 127, 11, c.flags, 100, 50, c.text), c.width);
         EXPECT_EQ(Corners(), c.corners);
     }
     // Sprites at their own size, the cell's texels on the page, alpha 0.
@@ -482,6 +498,32 @@
     EXPECT_EQ(a.source.left, 32);
     EXPECT_EQ(a.source.right, 56);
     EXPECT_EQ(Word(a) >> 24, 0u);
+}
+
+TEST_F(BitmapTextTest, FormattedPrintsAlignAndUnmeasuredTextDoesNot)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t width;
+        std::vector<Corner> corners;
+    };
+    // The first case is left aligned, which is also where unmeasured text always goes.
+    const Case cases[] = {
+        {0, 17, {{100, 52}, {108, 54}, {100, 78}}},
+        {1, 17, {{83, 52}, {91, 54}, {83, 78}}},
+        {2, 17, {{92, 52}, {100, 54}, {92, 78}}},
+        {4 | 1, 24, {{76, 52}, {84, 54}, {76, 78}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Queue().clear();
+        // The arguments make up "AB\nA", so the layout is that of the text after formatting.
+        EXPECT_EQ(ui_PrintBitmap(127, 11, c.flags, 100, 50, "%s\n%c", "AB", 'A'), c.width);
+        EXPECT_EQ(Corners(), c.corners);
+        Queue().clear();
+        ui_DrawBitmapTextUnmeasured(4096, 127, 11, c.flags, 100, 50, "AB\nA");
+        EXPECT_EQ(Corners(), cases[0].corners);
+    }
 }
 
 TEST_F(BitmapTextTest, IntensityScalesThePaletteColour)
